Text that the library hands back to Python is assumed to be UTF-8, but file names and file contents need not be. With a path such as `b"caf\xe9.csv"`, a refusal that names the file surfaces as `UnicodeDecodeError` instead of `FileRefused` or `Refused`. `read` can lose a good record over one note or component name, and `process_record` can raise after the record has already run. Such text should reach Python readable, with the stem and directory still usable as paths, and refusals should keep their own type. Text that is valid UTF-8 must come back unchanged.

Apart from the format name that `read` returns and the report text that `process` returns, the binding hands `std::string` values straight to pybind11 in three situations: the names and notes of a record that was read, the stem, line and directory of a processed record, and the message of a translated exception. In all of them the bytes are decoded as strict UTF-8. Strict decoding fails on the first byte that does not fit, and the failure is a `UnicodeDecodeError` raised in place of whatever was being returned or reported.

Non-UTF-8 bytes can get in by two routes. pybind11 fills a `std::string` argument from `bytes` as well as from `str`, so a caller can pass a path whose name is Latin-1. The other route is the files themselves: notes and component names are derived from what recording networks wrote, and older files are probably not all UTF-8. I have not checked how strictly each reader filters its text, but the conversion should not depend on that.

The exceptions are the worst case. `py::register_local_exception` translates with `PyErr_SetString`, which decodes `what()` strictly. A `FormatError` message starts with the file's name, so for a missing `b"caf\xe9.csv"` the text begins with `caf\xe9.csv:`. Byte 0xe9 at position 3 opens a multi-byte sequence that `.` cannot continue, so the caller gets `UnicodeDecodeError`. That class derives from `ValueError`, so code that catches `OSError` for an unreadable file misses it, and code that catches `ValueError` misreads it as a bad argument. With the new translation the same failure is a `FileRefused` whose text begins with `caf\xe9.csv:`, the bad byte written out as a backslash escape.

In `process_record` the timing makes it worse. `cli::process_one_record` has finished, and its files are probably written, before the tuple is built. If `outcome.line` holds one bad byte, the caller sees an exception for a record that ran. For a stem of bytes `caf\xe9`, the present tuple raises, while the new one gives `'caf\udce9'`, which `os.fsencode` turns back into the original bytes where the file system encoding is UTF-8.

That last point is why I want two decodings and not one. A stem and a directory get joined and opened again, so they need the `surrogateescape` handler, which is Python's own convention for undecodable file names. A message, a note or a component name is there to be read. Lone surrogates in those would raise `UnicodeEncodeError` as soon as somebody printed them to a UTF-8 stream, so they use `backslashreplace`, which yields plain printable text. Both go through one small function around `PyUnicode_DecodeUTF8`, so the handler's name is the single difference.

I considered `PyUnicode_DecodeFSDefaultAndSize` for the paths. It follows the file system encoding of the process, which under some locales is not UTF-8, so a valid UTF-8 stem could come back as a different string than it does today. Decoding as UTF-8 explicitly keeps the result for well-formed text: a stem of bytes `caf\xc3\xa9` is `'café'` now and stays `'café'`, because an error handler is consulted for invalid bytes only. Returning `bytes` would also be lossless, but it would change the type that callers receive.

For the exceptions, I could sanitise the text wherever a `Refused` or `FileRefused` is thrown. `python::Refused` is also thrown by the pipeline code, though, so throw sites would be missed. Doing it in the translator covers them all. I create the Python type with `py::exception`, under the same names and bases, and register a module-local translator that sets the error with the decoded message. An exception of another type is rethrown out of the translator, and pybind11 then tries the next one, so the two registrations do not interfere.

The type object needs a lifetime that outlasts the registration call, because the translator runs at any later time. A function-local static pointer does this: the translator must be a plain function pointer and so cannot capture, but it can refer to a static. I never delete the object, since destroying a Python reference during static destruction, after the interpreter has gone, is unsafe.

One neighbouring case stays as it is: a `str` that already holds lone surrogates is rejected when pybind11 converts the argument, before any of this code runs. If `PyUnicode_DecodeUTF8` itself returns null, for instance for lack of memory, the helper throws `py::error_already_set` so that the Python error propagates.

Tests should call the extension with a missing path given as `bytes` containing 0xe9 and expect `FileRefused`, an `OSError`, with `\xe9` spelled out in its text. A second should run `process_record` on a file with such a name and check that a tuple comes back whose stem survives `os.fsencode`. A third should pin that a name like `café.csv` in valid UTF-8 appears unescaped in messages and in the returned stem.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -40,6 +41,41 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Bytes as a Python str: valid UTF-8 gives the text itself, and bytes that are not UTF-8 (a
+// Latin-1 file name or header) go to the codec error handler `errors` names instead of raising
+// UnicodeDecodeError.
+py::str decoded(const std::string& bytes, const char* errors) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), errors);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Text for people to read: a byte that is not UTF-8 is spelled out as \xNN, so that the text
+// can always be printed.
+py::str message_text(const std::string& text) { return decoded(text, "backslashreplace"); }
+
+// A file's name or part of one: a byte that is not UTF-8 is kept as os.fsdecode keeps it, so
+// that the str still opens the same file.
+py::str path_text(const std::string& path) { return decoded(path, "surrogateescape"); }
+
+// Makes Failure a Python exception of this module. pybind11's own registration decodes what()
+// as strict UTF-8, and a message naming a file may not be that.
+template <typename Failure>
+void register_failure(py::module_& m, const char* name, py::handle base) {
+    // Never deleted: the translator may run for as long as the interpreter does. It is a plain
+    // function, without captures, and so reaches the type as a static.
+    static const auto* type = new py::exception<Failure>(m, name, base);
+    py::register_local_exception_translator([](std::exception_ptr thrown) {
+        // An exception of any other type leaves here again, for the next translator.
+        try {
+            if (thrown) std::rethrow_exception(thrown);
+        } catch (const Failure& error) {
+            PyErr_SetObject(type->ptr(), message_text(error.what()).ptr());
+        }
+    });
+}
 
 // The three rows of a (3, n) array.
 python::Components components(const Array& data, double dt) {
@@ -429,12 +465,13 @@
     py::tuple names(3);
     for (std::size_t c = 0; c < 3; ++c) {
         samples[c] = std::move(record.components[c].samples);
-        names[c] = record.components[c].name;
-    }
+        names[c] = message_text(record.components[c].name);
+    }
+    // Names and notes may quote the file or its path, whose bytes need not be UTF-8.
     py::list notes;
-    for (const std::string& note : record.notes) notes.append(note);
+    for (const std::string& note : record.notes) notes.append(message_text(note));
     // The conversion note is prefixed with the record's name, after the reader's own notes.
-    if (!converted.empty()) notes.append(record_name + ": " + converted);
+    if (!converted.empty()) notes.append(message_text(record_name + ": " + converted));
     // A start time that is absent gives None.
     py::object start = record.start_us ? py::object(py::int_(*record.start_us)) : py::none();
     // Returns names, dt, the (3, n) samples, the format read, the notes and the start time.
@@ -446,9 +483,9 @@
 PYBIND11_MODULE(_wavespec, m) {
     m.doc() = "The wavespec library's steps on numpy arrays (use the wavespec package).";
     // Refused reaches Python as a ValueError subclass and FileRefused as an OSError subclass, both
-    // local to this module.
-    py::register_local_exception<python::Refused>(m, "Refused", PyExc_ValueError);
-    py::register_local_exception<FileRefused>(m, "FileRefused", PyExc_OSError);
+    // local to this module, whatever bytes their messages hold.
+    register_failure<python::Refused>(m, "Refused", PyExc_ValueError);
+    register_failure<FileRefused>(m, "FileRefused", PyExc_OSError);
     python::bind_job(m);
     m.def("fourier", &fourier);
     m.def("process", &process);
@@ -476,7 +513,9 @@
             py::gil_scoped_release release;
             outcome = cli::process_one_record(paths, options, out_dir);
         }
-        return py::make_tuple(outcome.stem, outcome.ok, outcome.line, outcome.directory);
+        // The record has run by now, so its outcome must not be lost to a name that is not UTF-8.
+        return py::make_tuple(path_text(outcome.stem), outcome.ok, message_text(outcome.line),
+                              path_text(outcome.directory));
     });
     // The remaining functions pass straight through to the library.
     m.def("thread_count", &python::thread_count);
